When the sound server underruns, the check can blame a healthy soundtrack. The length of the dropouts is taken off an accent's delay only after the accent has been chosen, and the choice goes by where the accents lie in the delayed recording. With enough silence inserted, a caption is paired with an earlier accent and reported as having none within 250 ms. Captions should be paired with accents as if the dropouts had not happened, so that a busy machine does not cause a false failure. The 250 ms limit, the printed lines and the results of recordings without dropouts should stay as they are.

The caption loop calls `nearest` with the caption's position in the recording, and the candidates are the raw seconds from `find_accents`. Only after that choice does it compute `late_by_dropouts` for the chosen accent and subtract it from `off`. An underrun pushes everything after it later in the recording, so the choice compares an undelayed caption with delayed accents. The subtraction corrects the measured delay, but it cannot correct the choice of accent.

The schedule in `scene/captions.hpp` makes this concrete, because it has captions at 50 s and 52 s. Suppose the first sample and the first frame share one moment, accents are struck exactly at the captions, and 1200 ms of dropouts fall before the one at 50 s. Those two accents are then heard at 51.2 s and 53.2 s. For the caption at 52 s, the accent at 51.2 s is 0.8 s away and the right one is 1.2 s away, so `nearest` takes the wrong one. `off` becomes 51200 - 52000 - 1200, which is -2000 ms, and the check reports no accent within 250 ms although the track is correct. With these two captions the choice goes wrong once the dropouts exceed one second. If the soundtrack also has struck accents between captions, which is probable, much less silence is enough.

The remedy is to correct the accents first and choose afterwards. Each accent gets a position in milliseconds with the dropouts before it already removed, and `nearest` compares those positions with the caption. In the example the two accents move back to 50000 ms and 52000 ms, both captions find their own accent, and `off` is 0 for each. The arithmetic of the delay is otherwise the same: recording start plus position, less the dropouts, less the caption.

I considered shifting the caption's target later by the dropouts before it instead. That is circular, because which dropouts count depends on where the accent lands in the recording, and one that begins between the caption's nominal position and the delayed accent would be missed. Each accent, by contrast, has a known frame, so the silence before it is well defined. Widening `ACCENT_LIMIT_MS` is no answer either, since it would weaken the check for clean recordings as well.

The report still prints the dropouts before the chosen accent, so that figure has to travel with the position. A small struct holding both is clearer than two parallel vectors or a second call to `dropout_ms_before` on a position that no longer refers to a frame of the recording. The frame passed to `dropout_ms_before` is still the raw second times `RATE`.

A recording without any accent needs care. Today `nearest` returns `INFINITY` for an empty list, and the loop multiplies that by `RATE` and casts it to `std::size_t`, which is undefined behaviour. If the starting value of `best` has an infinite position and zero dropouts, no such cast takes place. `off` is then infinite, the comparison with `ACCENT_LIMIT_MS` is false, and each caption still fails with the same message.

With no dropouts, every correction is zero and the candidates keep their distances to the caption, so the choice and the delay stay the same apart from possible floating-point rounding. With dropouts, the accent chosen is now the one with the smallest corrected delay, so a recording that meets the limit today still meets it. A caption whose accent is really missing or misplaced still fails unless another accent lies within 250 ms of it after correction, which is what the check is meant to measure.

The header comment says the dropouts are taken out of the accents' delays, so it should now say that this happens before the matching. A test of this should pin down the pair of captions at 50 s and 52 s with 1200 ms of zeros inserted before both, expecting both to be accepted. It should also include a recording without accents, which must fail for each caption.

@@ -8,7 +8,9 @@
 // A machine too busy to feed the server in time makes it play silence (an underrun), and
 // everything after comes that much later. The track never holds two milliseconds of digital
 // silence between its first moment and its end, so such runs of zeros in the recording are
-// dropouts: their lengths are reported and taken out of the accents' delays.
+// dropouts: their lengths are reported and taken out of the accents' positions before each
+// caption is matched with its nearest accent. Matching the delayed positions instead could pair
+// a caption with the accent of the one before it.
 //
 // Usage: sound_check RECORDING TIMES   (the files `python3 -m harness.pty record` writes)
 #include <algorithm>
@@ -38,6 +40,11 @@
     std::size_t frames;
 };
 
+struct Accent {
+    double position_ms;  // from the first sample, without the dropouts before the accent
+    double dropout_ms;   // the length of those dropouts
+};
+
 std::map<std::string, double> read_times(const char* path) {
     std::ifstream in(path);
     std::map<std::string, double> times;
@@ -56,11 +63,12 @@
     ++failures;
 }
 
-double nearest(const std::vector<double>& candidates, double target) {
-    double best = INFINITY;
-    for (const double candidate : candidates) {
-        if (std::fabs(candidate - target) < std::fabs(best - target)) {
-            best = candidate;
+// The accent positioned closest to target_ms, or one infinitely far away if there are none.
+Accent nearest(const std::vector<Accent>& accents, double target_ms) {
+    Accent best{INFINITY, 0.0};
+    for (const Accent& accent : accents) {
+        if (std::fabs(accent.position_ms - target_ms) < std::fabs(best.position_ms - target_ms)) {
+            best = accent;
         }
     }
     return best;
@@ -121,18 +129,18 @@
     std::printf("dropouts before the key: %zu, %.0f ms in all\n", dropouts.size(),
                 dropout_ms_before(dropouts, key_frame));
 
-    std::vector<double> accents;
+    std::vector<Accent> accents;
     for (const double seconds : find_accents(pcm, ACCENT_RATIO)) {
-        accents.push_back(seconds);
+        const double dropout_ms =
+            dropout_ms_before(dropouts, static_cast<std::size_t>(seconds * RATE));
+        accents.push_back(Accent{seconds * 1000.0 - dropout_ms, dropout_ms});
     }
     for (const ScheduleEntry& entry : caption_schedule) {
         const double caption = times["first_frame_ms"] + entry.first_second * 1000.0;
-        const double accent = nearest(accents, (caption - recording_start) / 1000.0);
-        const double late_by_dropouts =
-            dropout_ms_before(dropouts, static_cast<std::size_t>(accent * RATE));
-        const double off = moment_of(accent) - caption - late_by_dropouts;
+        const Accent accent = nearest(accents, caption - recording_start);
+        const double off = recording_start + accent.position_ms - caption;
         std::printf("caption at %2u s: accent %+.0f ms (%.0f ms of dropouts before it)\n",
-                    entry.first_second, off, late_by_dropouts);
+                    entry.first_second, off, accent.dropout_ms);
         if (!(std::fabs(off) <= ACCENT_LIMIT_MS)) {
             fail("no accent within 250 ms of the caption at " + std::to_string(entry.first_second) +
                  " s");
